In SoundBuffer, SetVolume, GetVolume, SetPan and GetPan each write out the same capability check, argument check and locking by hand. The 32.32 fixed-point arithmetic for positions and steps is likewise spelled out separately in SetCurrentPosition, GetCurrentPosition and CreateSoundBuffer. A change to one of these rules has to be repeated in several methods, and a missed copy would make volume and pan, or setting and reading the cursor, disagree. Please rework this so that the control rules and the fixed-point conversions are each stated in one place. Callers must see the same results, in the same order of checks, as today.

The four control methods of SoundBuffer are two rules written twice. SetVolume and SetPan both refuse with kSoundControlUnavailable when the creation flag is missing, then refuse an out-of-range value with kSoundInvalidParam, then take the mixer's mutex and store the value. GetVolume and GetPan both check the same flag, refuse a null pointer, take the mutex and copy the value out. Within each pair, what differs is the flag, the range and the MixerVoice member.

The order of the checks is a deliberate part of the behaviour, and today it is explained in SetVolume alone. A comment there says that a buffer without volume control reports that first, whatever value is passed. SetPan follows the same order but says nothing about it, so someone tidying SetPan could swap its two checks without noticing that the two controls then answer differently. That is the kind of drift I want to make hard.

The position arithmetic has a similar problem. SetCurrentPosition divides a byte offset by block_align, clamps the frame and shifts it left by 32. GetCurrentPosition shifts right by 32 and multiplies by block_align. CreateSoundBuffer shifts the sample rate left by 32 before dividing by kOutputRate. The three literals have to agree, yet nothing in the code ties them together, and the two cursor methods are inverses of each other only by convention.

I treat this as one piece of work because the cause is the same in both halves: rules about the state of a MixerVoice sit inside the public methods instead of beside the other small helpers in the anonymous namespace. SilenceByte already lives there, and it is the model I follow. The public methods should say which rule applies, and the helper should say what the rule is.

For the controls, I describe each one as data. A small VoiceControl struct holds the creation flag, the lowest and highest value, and a pointer to the MixerVoice member. There are two constants, kVolumeControl and kPanControl. SetControl and GetControl take the mixer, the voice and one of these descriptions, so the check order exists once for setting and once for reading. The comment about the order moves to SetControl, where it covers pan as well.

A template with the flag and bounds as parameters would also work, but it would generate separate functions and hide the values in angle brackets at the call. A macro would be worse to debug. Since volume and pan are both int32_t members of MixerVoice, a plain pointer to member is enough. Private member functions on SoundBuffer would read nicely, but they would need declarations in the class, and nothing outside this implementation needs to know about them.

For the arithmetic, I use one constant, kFractionBits, and three functions. PositionFromByte turns a byte offset into a fixed-point position, ByteFromPosition turns the voice's position back into a byte offset, and StepFromRate turns a sample rate into the advance per output frame. I considered a small fixed-point class, but position and step are plain uint64_t members that the mixer probably adds directly, so a wrapper type would have to be unwrapped at each use.

A concrete case shows that the cursor does not move. Take a 1,001-byte stereo 16-bit buffer, which has a block_align of 4 and therefore 250 whole frames. SetCurrentPosition(1000) passes the bounds check, because 1000 is less than 1001. Today 1000 / 4 gives frame 250, which is not below voice_->frames, so it becomes 249. In PositionFromByte, std::min of 250 and 249 gives 249 as well. Under both versions GetCurrentPosition then returns byte 996.

An offset inside a frame behaves the same too. For the same format, SetCurrentPosition(43) gives frame 10 because the division rounds down, the stored position is 10 shifted left by 32, and the cursor reads back as byte 40. For the step, a 22,050 Hz buffer gets 22,050 shifted left by 32 and divided by 44,100, which is 2^31. StepFromRate performs the same 64-bit shift before the same division, so no rate can lose high bits or round differently.

The clamp depends on the voice having at least one frame, because frames - 1 is an unsigned subtraction. The buffer size limits make that hold: the minimum buffer is 4 bytes, and the largest playable block, stereo 16-bit, is also 4 bytes. The present code makes the same assumption when it assigns frames - 1, so I keep it rather than invent a result for an empty voice.

For the controls, consider a value of 1 passed to SetVolume, where the range is -10000 to 0. On a buffer created without kBufferCapsCtrlVolume, today's answer is kSoundControlUnavailable; on a buffer with that flag it is kSoundInvalidParam, and the stored volume stays as it was. SetControl checks the flag first and the range second, so both answers stay. For GetPan with a null pointer, the missing flag still wins over the null argument in the same way.

Locking needs care, because the mixer reads these values from the output's thread. Today the flag and argument checks run before the mutex is taken, and the read or write of the value runs under it. SetControl and GetControl keep that split, so a refused call never makes the mixer wait. Reading flags without the lock relies on them staying fixed after creation, which is probably so, and the present methods already rely on it. The cursor helpers take no lock themselves; both cursor methods call them while already holding it.

Callers should notice nothing. The sound stream sets a volume and reads it back to confirm it, and the effect slot rewinds with SetCurrentPosition(0); both go through the same results as before. The signatures of the public methods stay as they are. The one comment I have to correct is in SetCurrentPosition, where the remarks on block alignment and clamping belong with PositionFromByte, while the remark that a jump passes no notification stays with the method.

Tests should pin down behaviour, not the helpers. I would check both ends of each range and one step beyond, in both controls, and the missing-flag answer when the value or pointer is also bad. For the cursor, I would check offset 43 reading back as 40, and offset 1000 of the 1,001-byte buffer reading back as 996. A half-rate buffer advancing half a frame per output frame, checked through a capture output, covers the step. These cases hold before and after the rework, which is what makes them useful for it.

@@ -31,6 +31,64 @@
 // 8-bit PCM is unsigned: its silence is 0x80.
 uint8_t SilenceByte(const WaveFormat& f) {
     return f.bits_per_sample == 8 ? 0x80 : 0x00;
+}
+
+// Positions and steps are 32.32 fixed-point frame counts: the whole frames lie above this many
+// fraction bits.
+constexpr int kFractionBits = 32;
+
+// The position at the start of the frame that holds the given byte of the voice's memory: bytes
+// 40 to 43 of a stereo 16-bit voice all give frame 10. A byte in a trailing partial block belongs
+// to no whole frame and gives the last one.
+uint64_t PositionFromByte(const MixerVoice& voice, uint32_t offset) {
+    const uint32_t frame = std::min(offset / voice.format.block_align, voice.frames - 1);
+    return static_cast<uint64_t>(frame) << kFractionBits;
+}
+
+// The byte at which the voice's current frame starts; the fraction of a frame does not count.
+// Frame 10 of a stereo 16-bit voice reads back as byte 40.
+uint32_t ByteFromPosition(const MixerVoice& voice) {
+    return static_cast<uint32_t>(voice.position >> kFractionBits) * voice.format.block_align;
+}
+
+// How far a voice advances per output frame, the source rate over the output rate: 22,050 Hz on
+// the 44,100 Hz output gives 2^31, half a frame.
+uint64_t StepFromRate(uint32_t samples_per_sec) {
+    return (static_cast<uint64_t>(samples_per_sec) << kFractionBits) / kOutputRate;
+}
+
+// A setting of a voice that is available only with its creation flag and accepts the values from
+// lowest to highest, both included.
+struct VoiceControl {
+    uint32_t caps_flag;
+    int32_t lowest;
+    int32_t highest;
+    int32_t MixerVoice::*field;
+};
+
+constexpr VoiceControl kVolumeControl = {kBufferCapsCtrlVolume, kVolumeMin, kVolumeMax,
+                                         &MixerVoice::volume};
+constexpr VoiceControl kPanControl = {kBufferCapsCtrlPan, kPanLeft, kPanRight, &MixerVoice::pan};
+
+// The range check comes after the capability check, so a buffer without the control reports that
+// first whatever value is passed. Both run before the lock, so a refused call never holds up the
+// mixer.
+int32_t SetControl(Mixer& mixer, MixerVoice& voice, const VoiceControl& control, int32_t value) {
+    if (!(voice.flags & control.caps_flag)) return kSoundControlUnavailable;
+    if (value < control.lowest || value > control.highest) return kSoundInvalidParam;
+    std::lock_guard lock(mixer.Mutex());
+    voice.*control.field = value;
+    return kSoundOk;
+}
+
+// Checks in the same order as SetControl, with a null pointer as the bad argument.
+int32_t GetControl(Mixer& mixer, const MixerVoice& voice, const VoiceControl& control,
+                   int32_t* value) {
+    if (!(voice.flags & control.caps_flag)) return kSoundControlUnavailable;
+    if (value == nullptr) return kSoundInvalidParam;
+    std::lock_guard lock(mixer.Mutex());
+    *value = voice.*control.field;
+    return kSoundOk;
 }
 
 }  // namespace
@@ -145,21 +203,14 @@
 int32_t SoundBuffer::SetCurrentPosition(uint32_t position) {
     if (position >= voice_->bytes) return kSoundInvalidParam;
     std::lock_guard lock(mixer_->Mutex());
-    // Block-aligned; the jump passes no notification.
-    uint32_t frame = position / voice_->format.block_align;
-    // Rounding down to a whole frame can still land on the last frame when the buffer ends with a
-    // partial block, so it is clamped there.
-    if (frame >= voice_->frames) frame = voice_->frames - 1;
-    voice_->position = static_cast<uint64_t>(frame) << 32;
+    // The jump passes no notification.
+    voice_->position = PositionFromByte(*voice_, position);
     return kSoundOk;
 }
 
 int32_t SoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
     std::lock_guard lock(mixer_->Mutex());
-    // Only the whole-frame part of the 32.32 position counts: frame 10 of a stereo 16-bit buffer
-    // reads back as byte 40.
-    const uint32_t cursor =
-        static_cast<uint32_t>(voice_->position >> 32) * voice_->format.block_align;
+    const uint32_t cursor = ByteFromPosition(*voice_);
     if (play != nullptr) *play = cursor;
     if (write != nullptr) *write = cursor;
     return kSoundOk;
@@ -175,37 +226,19 @@
 }
 
 int32_t SoundBuffer::SetVolume(int32_t centibels) {
-    if (!(voice_->flags & kBufferCapsCtrlVolume)) return kSoundControlUnavailable;
-    // The range check comes after the capability check, so a buffer without volume control reports
-    // that first whatever value is passed.
-    if (centibels < kVolumeMin || centibels > kVolumeMax) return kSoundInvalidParam;
-    std::lock_guard lock(mixer_->Mutex());
-    voice_->volume = centibels;
-    return kSoundOk;
+    return SetControl(*mixer_, *voice_, kVolumeControl, centibels);
 }
 
 int32_t SoundBuffer::GetVolume(int32_t* centibels) {
-    if (!(voice_->flags & kBufferCapsCtrlVolume)) return kSoundControlUnavailable;
-    if (centibels == nullptr) return kSoundInvalidParam;
-    std::lock_guard lock(mixer_->Mutex());
-    *centibels = voice_->volume;
-    return kSoundOk;
+    return GetControl(*mixer_, *voice_, kVolumeControl, centibels);
 }
 
 int32_t SoundBuffer::SetPan(int32_t pan) {
-    if (!(voice_->flags & kBufferCapsCtrlPan)) return kSoundControlUnavailable;
-    if (pan < kPanLeft || pan > kPanRight) return kSoundInvalidParam;
-    std::lock_guard lock(mixer_->Mutex());
-    voice_->pan = pan;
-    return kSoundOk;
+    return SetControl(*mixer_, *voice_, kPanControl, pan);
 }
 
 int32_t SoundBuffer::GetPan(int32_t* pan) {
-    if (!(voice_->flags & kBufferCapsCtrlPan)) return kSoundControlUnavailable;
-    if (pan == nullptr) return kSoundInvalidParam;
-    std::lock_guard lock(mixer_->Mutex());
-    *pan = voice_->pan;
-    return kSoundOk;
+    return GetControl(*mixer_, *voice_, kPanControl, pan);
 }
 
 // ---- PrimaryBuffer -----------------------------------------------------------------------
@@ -296,9 +329,7 @@
     voice->bytes = bytes;
     // A trailing partial block is not counted: 1,001 bytes of stereo 16-bit make 250 frames.
     voice->frames = bytes / format.block_align;
-    // The step is the source rate over the output rate in 32.32 fixed point: a 22,050 Hz buffer on
-    // the 44,100 Hz output gets 2^31, half a frame per output frame.
-    voice->step = (static_cast<uint64_t>(format.samples_per_sec) << 32) / kOutputRate;
+    voice->step = StepFromRate(format.samples_per_sec);
     *out = std::make_unique<SoundBuffer>(mixer_, std::move(voice));
     return kSoundOk;
 }
